The round trip in the inflate fuzzer accepts a deflater that writes nothing for a piece without input, although the deflater promises that a piece is never empty. Make the fuzzer trap on that, and have every round trip include a piece without input.

roundTrip deflates the input in two pieces, records where each one ends, and checks that each inflates to its part of the input. The deflater's contract also says that a piece is never empty, even for no input, and nothing here tests that. If deflatePiece appends nothing for an empty piece, its range in the stream has length zero and expected is empty too. Inflating zero bytes probably yields no fault and no output, so the comparison is satisfied and the broken promise goes unnoticed.

The case is also reached only by chance: a piece has no input only when cut is 0 or equals size. I therefore want a third piece with no input after the other two, so that each run covers it. It has a second benefit. The contract describes a piece as ending in a sync flush, so another may follow. If the second piece wrongly closed the stream, the inflaters should report the third piece's bytes as coming after the stream's end. The round trip would then trap on the non-empty fault.

The inflaters cannot detect a missing piece, so the check belongs on the stream's length, directly after the deflatePiece calls. Each end must lie past the previous one. I compare with <= rather than ==, because a stream that shrank would break the subtraction in the loop as well. Requiring particular flush bytes at the end of each piece would be stricter, but the contract does not spell those bytes out. The loop's start offsets now have to come from the previous entry of pieceEnds and inputEnds, since the fixed pieceEnds[0] and cut are only right for two pieces.

Take size 3 and cut 3, with a deflater that writes nothing for no input. Today firstEnd equals stream.size(), the second range is empty, expected is empty, and the run probably passes. With the new check, secondEnd <= firstEnd holds and the run traps. With size 3 and cut 1, both present pieces have input, so the same fault cannot show at all; the new third piece leaves stream.size() equal to secondEnd and traps. A correct deflater passes both, with the third piece inflating to nothing. Useful seeds are size 0, cut 0 with some input, and cut equal to size.

@@ -7,7 +7,8 @@
 // difference is allowed: the zlib reader refuses a piece as soon as its output comes to the
 // limit, ours only past it, so a piece of exactly the limit may be refused by zlib alone. Then
 // the input itself, cut in the same place, goes through the page's deflate and must inflate
-// to itself in both.
+// to itself in both. A last piece with no input follows it there, and no deflated piece may
+// be empty.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -90,20 +91,26 @@
     }
 }
 
-// The input deflated in two pieces, cut at `cut`, and inflated again by both.
+// The input deflated in two pieces, cut at `cut`, and a third with no input, all inflated
+// again by both.
 void roundTrip(const uint8_t* input, size_t cut, size_t size) {
     const DeflaterHandle deflater = makeDeflater();
     Bytes stream;
     deflatePiece(*deflater, input, cut, stream);
     const size_t firstEnd = stream.size();
     deflatePiece(*deflater, input + cut, size - cut, stream);
+    const size_t secondEnd = stream.size();
+    deflatePiece(*deflater, input + size, 0, stream);
+    // The inflaters cannot tell a missing piece from one that holds no input.
+    if (firstEnd == 0 || secondEnd <= firstEnd || stream.size() <= secondEnd)
+        __builtin_trap();
     const InflaterHandle ours = makeInflater();
     ZlibReader theirs;
-    const size_t pieceEnds[] = {firstEnd, stream.size()};
-    const size_t inputEnds[] = {cut, size};
-    for (size_t at = 0; at < 2; ++at) {
-        const size_t from = at == 0 ? 0 : pieceEnds[0];
-        const Bytes expected(input + (at == 0 ? 0 : cut), input + inputEnds[at]);
+    const size_t pieceEnds[] = {firstEnd, secondEnd, stream.size()};
+    const size_t inputEnds[] = {cut, size, size};
+    for (size_t at = 0; at < 3; ++at) {
+        const size_t from = at == 0 ? 0 : pieceEnds[at - 1];
+        const Bytes expected(input + (at == 0 ? 0 : inputEnds[at - 1]), input + inputEnds[at]);
         Bytes ourBytes, theirBytes;
         if (inflatePiece(*ours, stream.data() + from, pieceEnds[at] - from, size_t(-1), ourBytes) !=
                 "" ||
